The tests barely cover the ends of the zoom range. A change of several steps that runs past 8x or 1x is never tried, and neither is Ctrl+wheel turned further when the browser view already stands at its largest or smallest zoom. Please cover both, along with stepping from 7x, so that a regression at the limits, where an out-of-range step would do harm, gets caught.

The `zoomSteps` table checks `SteppedZoom` at the ends only with a single step taken from the end itself: 8 by 1 gives 8, and 1 by -1 gives 1. The only row with more than one step is 2 by 3, which lands on 6, inside the range. No row starts inside the range and asks for more steps than are left, and no row goes down by more than one step.

That matters because the zooms are the six values 1, 2, 3, 4, 6 and 8, so a step count becomes a move through a short array. Take 6 by 2: 6 has index 4, so two steps up give index 6, one past the last entry. A function that only asked whether it already stood at the end would pass every present row and still read outside the array here. The header promises that the result is held at the first and last step, so 6 by 2 must give 8, and 2 by -2 must give 1. I add these, a far overshoot in each direction, and the full range of five steps with one step beyond it, where an off-by-one error would show. The present rows use 5 as their only zoom between two steps. Since 7 lies in the other gap, I add it both ways: up gives 8, down gives 6.

Checking the function alone does not show that the view behaves at its limits, because the wheel handler, the zoom box and the picture's size all have to agree. I therefore want a window test that sends Ctrl+wheel events to the viewport of the browser's view. It starts with a turn down at 1x, which must change nothing. It then goes up through each zoom to 8x, takes one turn too many, comes back down to 1x and again takes one turn too many. After each turn the view's zoom, the text of `ob_zoom` and the size of `Image3` must match the expected zoom. At 8x, for example, the box reads "8x" and the picture is 3600 by 3600, and another turn up leaves both as they are.

I considered calling `setZoom(8)` and then turning the wheel once, which is shorter. Going there by wheel costs little more, since the turns are just rows, and it also proves that the view still responds after being held: the turn down right after the extra turn at 8x must give 6x at once. I keep this as a test of its own, because the existing test of the box and the wheel probably compares pixels at each zoom, which would be slow and beside the point here.

I leave the scroll position after a held turn unchecked, since the header says nothing about it. The expectations rest on the documented steps and on one wheel notch being one step. The program itself needs no change, and the present rows all stay.

@@ -199,6 +199,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(bar.text(), form.status());
         QVERIFY(bar.toolTip().isEmpty());
+    }
+
+    void ctrlWheelIsHeldAtTheFirstAndLastZoom()
+    {
+        TForm1 form;
+        form.show();
+        form.PageControl1->setCurrentIndex(1);
+        BrowserPage& browser = *form.browser;
+        browser.Button7->click();  // the bank: a picture of 450 x 450
+
+        // one notch too many at 1x, at 8x and at 1x again; a held view still turns back at once
+        const struct {
+            int delta, expected;
+        } turns[] = {{-120, 1}, {120, 2}, {120, 3}, {120, 4}, {120, 6}, {120, 8}, {120, 8},
+                     {-120, 6}, {-120, 4}, {-120, 3}, {-120, 2}, {-120, 1}, {-120, 1}};
+        for (const auto& turn : turns) {
+            QWheelEvent wheel(QPointF(10, 10), browser.view->viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, turn.delta),
+                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(browser.view->viewport(), &wheel);
+            QVERIFY2(browser.view->zoom() == turn.expected, qPrintable(QString("%1 to %2x").arg(turn.delta).arg(turn.expected)));
+            QCOMPARE(browser.ob_zoom->currentText(), QString("%1x").arg(turn.expected));
+            QCOMPARE(browser.Image3->size(), QSize(450, 450) * turn.expected);
+        }
     }
 
     void theViewsZoomWithTheBoxAndCtrlWheel()
@@ -257,7 +280,13 @@
     {
         const struct {
             int zoom, steps, expected;
-        } rows[] = {{1, 1, 2}, {4, 1, 6}, {6, 1, 8}, {8, 1, 8}, {8, -1, 6}, {1, -1, 1}, {5, 1, 6}, {5, -1, 4}, {2, 3, 6}};
+        } rows[] = {{1, 1, 2}, {4, 1, 6}, {6, 1, 8}, {8, 1, 8}, {8, -1, 6}, {1, -1, 1}, {5, 1, 6}, {5, -1, 4}, {2, 3, 6},
+                    // the whole range, and one step more than it has
+                    {1, 5, 8}, {1, 6, 8}, {8, -5, 1}, {8, -6, 1},
+                    // from inside the range past its end: held at the last and the first step
+                    {6, 2, 8}, {2, 9, 8}, {2, -2, 1}, {6, -9, 1},
+                    // between the two largest steps
+                    {7, 1, 8}, {7, -1, 6}};
         for (const auto& row : rows)
             QVERIFY2(SteppedZoom(row.zoom, row.steps) == row.expected, qPrintable(QString("%1 by %2").arg(row.zoom).arg(row.steps)));
     }
